On Windows, KXPRINTIF_USB_DEVICE only works with a complete device path, which is long and awkward to find. Let it also take the USB id that Device Manager shows, such as USB\VID_1234&PID_5678, with or without the serial part after it, in upper or lower case. The first present printer with that id should be used. Paths must keep working, and an id without a matching printer must not select another printer.

NamedDevice reads KXPRINTIF_USB_DEVICE, trims the string to the length reported by the second GetEnvironmentVariableW call, and returns it unchanged as a path. JsUsbDll.cpp passes that result to OpenForWriting. The value therefore has to be a path that Windows can open, and for a USB printer that is the interface path. Device Manager shows the id in another form, with backslashes and usually in upper case, so a value copied from there names nothing that can be opened.

The two forms are closely related. For a printer with serial A1, the interface path probably looks like \\?\usb#vid_1234&pid_5678#A1#{28d78fad-...}, while Device Manager shows USB\VID_1234&PID_5678\A1. Once each backslash becomes #, the id is a piece of the path, apart from case. So I can search the paths from PrinterDevices with FindStringOrdinal, ignoring case, and need no further SetupAPI queries for hardware ids. Today USB\VID_1234&PID_5678 comes back from NamedDevice as that same text. With the new lines the search text is USB#VID_1234&PID_5678, it is found in the path above, and NamedDevice returns the full interface path.

A plain substring test is too loose, because an id ending in serial A1 would also match a printer with serial A10. I therefore look at the character right after the match and accept only # or &. The # closes the product or serial field, and the & allows a further part such as an interface number after the product id. For A1 against a path with A10 the next character is 0, so that printer is passed over. If the match reaches the end of the path, the index lands on the terminating null of the wstring, which is safe to read and is rejected as well. When two identical printers are present, the first one listed wins unless the value includes the serial part.

Existing settings have to keep their meaning. Only a value that starts with usb\vid_, in any case, is treated as an id, so a full interface path or an ordinary file path skips the lookup. A relative stand-in file could in theory have such a name, so GetFileAttributesW is asked first and an existing file wins. If no printer matches, I return the value as it was given and not an empty path. Empty is what the header defines for an unset variable, and the caller probably goes on to try every present printer in that case. Returning the id makes the open fail instead, which is better than printing on the wrong device.

The comment at the top says that NamedDevice takes a device path, so it has to mention ids too. A test without hardware can pin down that an ordinary path and an id with no printer both come back unchanged, and that an existing file called usb\vid_test is returned as it is. The match itself, including the A1 and A10 case, needs printers attached.

@@ -1,6 +1,7 @@
 /*
  * Finds USB printer devices on Windows and writes to them through Win32 file handles. NamedDevice
- * takes one device path from the KXPRINTIF_USB_DEVICE environment variable, and PrinterDevices
+ * takes one device path from the KXPRINTIF_USB_DEVICE environment variable, or finds the first
+ * present printer with the USB id given there, such as USB\VID_1234&PID_5678. PrinterDevices
  * lists the paths of present interfaces of class kUsbPrintInterface through SetupAPI.
  * OpenForWriting packs a handle into an int32_t, or gives -1 on failure. WriteSome and Close
  * unpack it with FromHandle, so their handle must come from OpenForWriting.
@@ -20,6 +21,29 @@
 constexpr GUID kUsbPrintInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// The first present printer with a USB id as Device Manager shows it, with or without the serial
+// part after the product id; empty when there is none.
+std::filesystem::path PrinterWithId(std::wstring id) {
+    // An interface path contains the id with # for each backslash, and often in another case.
+    for (wchar_t& c : id) {
+        if (c == L'\\') {
+            c = L'#';
+        }
+    }
+    const int length = static_cast<int>(id.size());
+    for (const auto& device : PrinterDevices()) {
+        const std::wstring& path = device.native();
+        const int at =
+            FindStringOrdinal(FIND_FROMSTART, path.c_str(), -1, id.c_str(), length, TRUE);
+        // The id must end where a part of the path ends, so that serial A1 does not match A10.
+        const wchar_t next = at < 0 ? L'\0' : path[at + length];
+        if (next == L'#' || next == L'&') {
+            return device;
+        }
+    }
+    return {};
+}
+
 // A handle fits in 32 bits on 64-bit Windows too.
 HANDLE FromHandle(int32_t handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -38,6 +62,15 @@
     std::wstring name(size, L'\0');
     // The second call counts without the null, so a size of 12 leaves 11 characters.
     name.resize(GetEnvironmentVariableW(variable, name.data(), size));
+    // An existing file with such a name is still taken as a path.
+    if (FindStringOrdinal(FIND_STARTSWITH, name.c_str(), -1, L"usb\\vid_", -1, TRUE) == 0 &&
+        GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        auto device = PrinterWithId(name);
+        if (!device.empty()) {
+            return device;
+        }
+    }
+    // An id without a printer is returned as given, so that it does not look like an unset variable.
     return name;
 }
 
